The compile-time checks on the HTML5 entity table let through entries that the character-reference reader cannot handle. A name containing something other than ASCII letters and digits passes, although such a name can never be read from a text. A code point of 0, a surrogate half or a value above U+10FFFF passes as well, and so does an entry count smaller than the table. Each mistake would surface only as wrong converted text. The build should reject these tables with a clear message. What the reader returns for any text must stay as it is.

The reader for character references trusts its entity table, and `static_assert` conditions are what justify that trust. `NamesInside` checks that each name lies within `kHtml5EntityNames` and that a legacy name is no longer than `kHtml5LongestLegacyName`. It says nothing about which characters a name contains, or about the code points in `First` and `Second`. A table can therefore pass and still hold entries that the reader treats wrongly.

The first gap concerns the characters of a name. The loop that fills `Name` copies from the text only while `IsDigitLetter` accepts the code unit, so the lookup key consists of ASCII letters and digits. A table name with a hyphen or a non-ASCII byte can never equal such a key. The entry would be dead, and the reference would either stay plain text or fall back to a shorter name.

Take an entry named `not-in` as an example. Its six characters can lie perfectly well inside `kHtml5EntityNames`, so `NamesInside` accepts it today. For the text `&not-in;` the loop copies `n`, `o` and `t`, stops at the hyphen and leaves `Run` at 3, so the full name is never looked up. With the character test in `NamesInside`, the hyphen makes the function return false and the build stops at the assertion.

The second gap concerns the code points. `MatchNumeric` is careful here: it turns 0, a surrogate or anything above `kMaxCodePoint` into `kReplacementChar`. Table entries get no comparable check at compile time. If an entry had 0xD83D in `First`, the present assertions would accept it, whereas the numeric reference `&#xD83D;` gives U+FFFD. With the new check, 0xD83D fails the same condition that `MatchNumeric` applies, and the table is refused. `Second` needs one exception, because 0 there means that the reference stands for a single code point.

The third gap is the count. `NamesInside` walks the array itself, while the binary search relies on `kHtml5EntityCount`. If that constant were smaller than the array, the entries behind it would never be found, although each of them could pass the name check. Comparing `std::size(kHtml5Entities)` with the constant closes this gap in one line, at the cost of including `<iterator>`. A constant that is too large is caught by the same comparison.

I prefer compile-time checks to runtime guards in the matcher. The table is constant data, so a bad entry is a mistake in the source and not something that an input text can cause. A guard at run time would replace or skip the entry silently, which hides the mistake and costs a test on each match. An assertion names the broken rule at the moment when somebody changes the table.

The check on names should use the same rule as the loop that reads them, or the two can drift apart. `IsDigitLetter` is an exported function that is declared without `constexpr`, so an assertion cannot call it. I therefore add a small `constexpr` predicate, `IsNameChar`, and use it in both places. It builds on `AsciiLower` from `vyn/platform/strings.h` and accepts `0` to `9`, `A` to `Z` and `a` to `z`, which is exactly what `IsDigitLetter` is documented to accept. The loop therefore gathers the same characters as before, and the include of `vyn/text/toolbox.h` has no further purpose here.

For the code points I do the same with `IsReferenceCode`, which is true for a Unicode scalar value other than 0. `MatchNumeric` uses its negation in place of the three comparisons, and the table check calls it for `First` and for a nonzero `Second`. The result for numeric references does not move. `&#x110000;` still gives U+FFFD, because 0x110000 is above `kMaxCodePoint`, and `&#x10FFFF;` still gives its own code point. The branch for 0x80 to 0x9F stays behind the first condition, so `&#150;` still goes through `Win1252Char`.

Two details need care. The character test must run after the bounds test within `NamesInside`, since `NameOf` forms a view into `kHtml5EntityNames` and reading it is valid only once the position and length are known to fit. Also, `char` may be signed, so I convert each byte to `unsigned char` before it becomes a `char16_t`. Bytes from 0x80 up then keep their value and are rejected, because they are outside the three accepted ranges.

A successful build is the main proof that the present table satisfies the new rules, and this still has to be checked by compiling. The page conversion in `htmlpage.cpp` calls `MatchTextCharRef` with the same arguments and needs no change. Tests should pin down the unchanged results around the shared predicates: `&#0;`, `&#xD800;` and `&#x110000;` give U+FFFD, while `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` give their own values. A name with digits, such as `&frac12;`, should still give U+00BD, which covers the digit range of `IsNameChar`.

@@ -3,13 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "vyn/html/detail/entity.h"
 #include "vyn/html/detail/html5entities.inc"
 #include "vyn/platform/detail/utf8.h"
 #include "vyn/platform/strings.h"
-#include "vyn/text/toolbox.h"
 
 namespace vyn::detail {
 
@@ -19,6 +19,18 @@
 constexpr char16_t kNumberSign = u'#';
 constexpr char32_t kFirstC1 = 0x80;
 constexpr char32_t kLastC1 = 0x9F;
+
+// True for the characters a reference's name is made of: "0".."9", "A".."Z" and "a".."z". The
+// reader gathers names by this rule and the table's names are checked against it.
+constexpr bool IsNameChar(char16_t C) {
+  const char16_t L = AsciiLower(C);
+  return (C >= u'0' && C <= u'9') || (L >= u'a' && L <= u'z');
+}
+
+// True for the code points a reference may stand for: every Unicode scalar value except 0.
+constexpr bool IsReferenceCode(char32_t C) {
+  return C != 0 && C <= kMaxCodePoint && !IsSurrogate(C);
+}
 
 constexpr std::string_view NameOf(const THtml5Entity& E) {
   return std::string_view(kHtml5EntityNames + E.NameAt, E.NameLength);
@@ -39,10 +51,32 @@
       return false;
     }
     if (E.Legacy && E.NameLength > kHtml5LongestLegacyName) return false;
+    // A name with any other character is never gathered from a text, so it would never be found.
+    for (const char C : NameOf(E)) {
+      if (!IsNameChar(static_cast<unsigned char>(C))) return false;
+    }
   }
   return true;
 }
-static_assert(NamesInside(), "every name of kHtml5Entities must lie in kHtml5EntityNames");
+static_assert(NamesInside(),
+              "every name of kHtml5Entities must lie in kHtml5EntityNames and consist of ASCII "
+              "letters and digits");
+
+// The binary search covers kHtml5EntityCount entries; any entry behind them would never be found.
+static_assert(std::size(kHtml5Entities) == kHtml5EntityCount,
+              "kHtml5EntityCount must be the number of entries of kHtml5Entities");
+
+// Second is 0 in an entry that stands for one code point.
+constexpr bool CodesValid() {
+  for (const THtml5Entity& E : kHtml5Entities) {
+    if (!IsReferenceCode(E.First)) return false;
+    if (E.Second != 0 && !IsReferenceCode(E.Second)) return false;
+  }
+  return true;
+}
+static_assert(CodesValid(),
+              "every entry of kHtml5Entities must stand for one or two Unicode scalar values "
+              "other than 0");
 
 // The entry named Name, or nullptr.
 const THtml5Entity* FindEntity(std::string_view Name) {
@@ -61,7 +95,7 @@
   std::size_t I = Ref.End;
   const char32_t Value = Ref.Value;
   if (I < N && Text[I] == kSemicolon) ++I;
-  if (Value == 0 || Value > kMaxCodePoint || IsSurrogate(Value)) {
+  if (!IsReferenceCode(Value)) {
     Code = kReplacementChar;
   } else if (Value >= kFirstC1 && Value <= kLastC1) {
     Code = Win1252Char(static_cast<std::uint8_t>(Value));
@@ -85,7 +119,7 @@
   // The name's characters, as far as a name of the list can reach.
   char Name[kHtml5LongestName + 1];
   std::size_t Run = 0;
-  for (std::size_t I = At + 1; I < N && Run <= kHtml5LongestName && IsDigitLetter(Text[I]); ++I) {
+  for (std::size_t I = At + 1; I < N && Run <= kHtml5LongestName && IsNameChar(Text[I]); ++I) {
     Name[Run++] = static_cast<char>(Text[I]);
   }
   const THtml5Entity* Found = nullptr;
